`floatValue` can return the wrong extreme for a number that is out of range even for a double. If such a number is tiny because of a long run of zeros after the point and has no negative exponent, it comes back as infinity. If it is huge because of its many digits but carries a small negative exponent, it comes back as zero. Numbers too large for a float should give infinity and numbers too small should give zero, both with the sign, however the text spells them. Results for other texts, and those of `intValue`, should stay as they are.

When `from_chars` cannot store the number in a float, `floatValue` has to decide whether it was too large or too small, because the error code alone does not say. Today it parses the same characters again as a double and compares the result with `FLT_MAX`. That works while the double can hold the number. When the double fails as well, all that remains is `tooLarge = !negativeExponent`, which is a guess from the sign of the written exponent.

The guess is right for the two texts that the comment names, "1e400" and "1e-400", because there the mantissa is close to one and the exponent carries the whole magnitude. In general the magnitude comes from two parts: where the first nonzero digit stands relative to the point, and the exponent. The guess ignores the first part, so it goes wrong whenever the mantissa pulls against the exponent and outweighs it, or is tiny and there is no exponent at all.

Take "0." followed by 400 zeros and a "1", which is 1e-401. Neither a float nor a double can hold it, and no exponent is written, so `negativeExponent` is false, `tooLarge` stays true and the result is infinity instead of zero. The opposite case is a "1" followed by 400 zeros and then "e-5", which is 1e395. Both conversions fail again, but now `negativeExponent` is true, so the result is zero instead of infinity. The error is as large as it can be, and the caller gets no hint of it.

The fix is to work out the power of ten of the first nonzero digit and add the exponent. I don't need a precise comparison with the limits of a float. This code is reached only when the number is out of the float's range, so its absolute value is either far above one or far below it. Asking whether it is at least one therefore settles the question, and `isAtLeastOne` does that with one search and one addition. For the first example the mantissa has one integer digit and its first nonzero digit is at index 402, so the power is -401 and the result is zero. For the second example there are 401 integer digits and the first nonzero digit is at index 0, so the power is 400, the exponent -5 brings it to 395, and the result is infinity.

I considered keeping the double and repairing only the last fallback. That would leave two ways of answering one question, and the second would still need the digit arithmetic. The arithmetic also covers what the double handled: "1e50" gives 0 plus 50 and becomes infinity, while "1e-50" gives 0 minus 50 and becomes zero. So the second conversion can go, and `<cfloat>` goes with it because `FLT_MAX` is no longer used. `<cmath>` has to stay for `HUGE_VALF`. Switching to `long double` would only move the threshold, and on some platforms that type is no wider than a double.

The exponent now has to be read as a value and not just as a sign, and its digits can run on for any length. `intValue` already has a loop that clamps at each digit to prevent overflow, so I move that loop into `clampedNumber` with the limit as a parameter and use it in both places. `intValue` passes `INT_MAX` plus one, the same bound as before, because "-2147483648" needs it. Its negation and its final comparisons against `INT_MAX` and `INT_MIN` are untouched, so its results are the same.

For the exponent I choose `LLONG_MAX / 100` as the limit. Multiplying a clamped value by ten and adding a digit still fits a `long long`, and so does adding the power taken from the mantissa. The limit is also far greater than the length of any text that could exist in memory, so clamping cannot change which side of one the number falls on.

Some edge cases need care. In "3e-" the exponent has no digits, so `exponent` stays zero and `end` stays before the "e", and the text is still read as 3. In ".5" there are no integer digits and the first nonzero digit is at index 1, which gives the power -1, as it should. A mantissa of only zeros should not be reported as out of range in the first place, but if a library did so for something like "0e999", the search finds no nonzero digit and the answer is zero with the sign. The mantissa is taken before the exponent is scanned, so the search cannot run on into exponent digits or whatever text follows.

The existing tests expect infinity for "1e99", negative infinity for "-1e99", and infinity for a run of 401 nines. All three still hold: the powers are 99, 99 and 400. The app's own use of `floatValue` compares a system version with 7.0, and such short texts convert on the first call and never reach this branch.

A test should pin down the two failing shapes, each with and without a minus sign: the long run of zeros after the point, and the long integer with a small negative exponent. For the negative tiny number it should check `std::signbit`, since negative zero compares equal to zero. It is also worth adding a long fraction with a positive exponent too small to rescue it, such as the first example followed by "e5", and an exponent of several dozen digits in both signs, to exercise the clamp.

@@ -1,11 +1,11 @@
 /*
  * Reads a leading integer or decimal number and ignores whatever follows it. The integer is summed
  * up digit by digit under a clamp; for the float the code first measures how far the number
- * reaches, then hands just that part to `from_chars`.
+ * reaches, then hands just that part to `from_chars`. If the number is out of range, the place of
+ * its first nonzero digit and the exponent together tell too large from too small.
  */
 #include "util/TextNumbers.h"
 
-#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -30,6 +30,33 @@
     return pos;
 }
 
+// Longer than any text can be, yet small enough for `clampedNumber` to take one more digit.
+constexpr long long kExponentLimit = LLONG_MAX / 100;
+
+// The number that the digits from `pos` on spell, or `limit` if it is larger.
+long long clampedNumber(std::string_view text, std::size_t pos, long long limit)
+{
+    long long value = 0;
+    for (; pos < text.size() && isDigit(text[pos]); ++pos) {
+        value = value * 10 + (text[pos] - '0');
+        // Clamping at each digit keeps the sum from overflowing.
+        if (value > limit) value = limit;
+    }
+    return value;
+}
+
+// Whether `mantissa`, unsigned and with `intDigits` digits before its point, times ten to the
+// power of `exponent` is one or more.
+bool isAtLeastOne(std::string_view mantissa, std::size_t intDigits, long long exponent)
+{
+    const std::size_t lead = mantissa.find_first_not_of("0.");
+    if (lead == std::string_view::npos) return false;
+    // The power of ten of the first nonzero digit: 2 for "123", -3 for "0.001".
+    const long long power = lead < intDigits ? static_cast<long long>(intDigits - lead) - 1
+                                             : -static_cast<long long>(lead - intDigits);
+    return power + exponent >= 0;
+}
+
 } // namespace
 
 int intValue(std::string_view text)
@@ -37,13 +64,8 @@
     std::size_t pos = skipSpace(text);
     bool negative = false;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
-    long long value = 0;
-    for (; pos < text.size() && isDigit(text[pos]); ++pos) {
-        value = value * 10 + (text[pos] - '0');
-        // Clamping at each digit keeps the sum from overflowing; one above INT_MAX is allowed
-        // because "-2147483648" needs it.
-        if (value > static_cast<long long>(INT_MAX) + 1) value = static_cast<long long>(INT_MAX) + 1;
-    }
+    // One above INT_MAX is allowed because "-2147483648" needs it.
+    long long value = clampedNumber(text, pos, static_cast<long long>(INT_MAX) + 1);
     if (negative) value = -value;
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
@@ -66,13 +88,18 @@
         end = fracEnd;
     }
     if (!anyDigit) return 0.0f;
-    bool negativeExponent = false;
+    const std::string_view mantissa = text.substr(pos, end - pos);
+    long long exponent = 0;
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
         std::size_t exp = end + 1;
+        bool negativeExponent = false;
         if (exp < text.size() && (text[exp] == '+' || text[exp] == '-')) negativeExponent = text[exp++] == '-';
         // An exponent counts only with digits, so "3e-" is read as 3.
-        if (const std::size_t expEnd = skipDigits(text, exp); expEnd > exp) end = expEnd;
-        else negativeExponent = false;
+        if (const std::size_t expEnd = skipDigits(text, exp); expEnd > exp) {
+            exponent = clampedNumber(text, exp, kExponentLimit);
+            if (negativeExponent) exponent = -exponent;
+            end = expEnd;
+        }
     }
     // from_chars takes no leading "+".
     const bool negative = text[start] == '-';
@@ -82,14 +109,9 @@
 
     float value = 0.0f;
     if (std::from_chars(from, to, value).ec == std::errc{}) return value;
-    // Out of the float's range: beyond it gives infinity, below it zero, with the sign.
-    double wide = 0.0;
-    // Used when even a double cannot hold the number: "1e400" is then too large, "1e-400" too
-    // small.
-    bool tooLarge = !negativeExponent;
-    // "1e50" fits a double and exceeds FLT_MAX, so it gives infinity; "1e-50" gives zero.
-    if (std::from_chars(from, to, wide).ec == std::errc{}) tooLarge = std::fabs(wide) > FLT_MAX;
-    if (tooLarge) return negative ? -HUGE_VALF : HUGE_VALF;
+    // Out of the float's range: beyond it gives infinity, below it zero, with the sign. Such a
+    // number is far above one or far below it, so "1e50" gives infinity and "1e-50" zero.
+    if (isAtLeastOne(mantissa, intEnd - pos, exponent)) return negative ? -HUGE_VALF : HUGE_VALF;
     return negative ? -0.0f : 0.0f;
 }
 
